The editor accessibility tests check WinEvents by type and sometimes by name, role or value, but several checks ignore which window sent the event. The two reorder checks look at the type alone, so a reorder from the host's window passes as the editor's announcement, even if the editor stays silent. The value, state, reorder and selection checks on the editor should count an event only when the editor's own window sent it. A failed check should list the events that were heard. A test should also show that a host window's event is heard but not credited to the editor.

The event checks I am changing all have the same shape: take what the listener heard and run `std::any_of` over it with a small predicate. The predicates compare `h.event`, and depending on the place also `h.name`, `h.role` and `h.value`. None of the ones I am changing compares `h.window`, although `Heard` carries it.

That matters most for `EVENT_OBJECT_REORDER`. After the about button is pressed, and again after the preset menu is opened, the predicate is just `h.event == EVENT_OBJECT_REORDER`. Any reorder event in the list satisfies it, whoever sent it. The test is meant to prove that the editor tells a screen reader its children changed, and as written it proves only that something in the list was a reorder.

The checks with a name are stronger but have the same gap. `h.name == "Bypass"` or `h.name == "Large Hall"` makes a stranger unlikely, yet the predicate still does not say whose event it was. The host window is even titled "nq VELARO Hall", so a name is not a dependable way to tell two windows apart. The window handle is the direct answer, and it is already recorded.

A concrete case shows the difference. Suppose the list holds one entry: `EVENT_OBJECT_REORDER` with `window.top` as its window. The present about-button and menu checks return true for it and the test passes. With the window compared against `editorWindow ()`, the same list gives a failure, because the single entry belongs to the host.

The opposite case must stay as it is. An entry with `EVENT_OBJECT_VALUECHANGE`, the name "Rvb Time", the role `ROLE_SYSTEM_SLIDER`, the value "2.50 s" and the editor's window passes today and passes afterwards. The same entry with the value "1.60 s" is rejected both times, because the name, value and role comparisons are carried over unchanged.

I considered adding `h.window == editorWindow ()` to each lambda. It would work, but it repeats the same condition in nine predicates, and the next check somebody writes could forget it again. A single `announced` method in the `Accessible` fixture is better placed: the fixture already knows the editor's window, so a caller states only what the event should say. Each check then becomes one short call.

Another possibility is to let the listener drop events of other windows before the tests see them. I prefer not to, because that hides information I want when a check fails. If the editor is silent and the host's window sent a reorder, the useful failure text says exactly that. It would also prevent a test from showing that the foreign event really arrived and was turned down.

For that reason the method returns a `::testing::AssertionResult` instead of a `bool`. Today a failed `EXPECT_TRUE` around `std::any_of` reports only that the expression was false. The new failure text gives the wanted event number, name and value, followed by a line for each heard event with its number, whether it came from the editor or elsewhere, and its name, role and value. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and extra text can still be streamed after it, as the check on the preset's changed mark does.

Different checks compare different fields, so the name, value and role have defaults that match anything: empty strings and zero. The cost is that the method cannot ask for an event whose name is explicitly empty. None of the checks I am converting does that, so the simple signature is enough and `std::optional` would only add noise. The comment on the method states the convention.

I keep each check as strict as it is now in the other fields and tighten only the window. The "Rvb Time" and "Size" checks that name `ROLE_SYSTEM_SLIDER` keep doing so. It would be tempting to add roles to the "Preset" and "Bypass" checks as well, but nothing in those checks establishes which role such an event reads back as, and that is a separate question from who sent it.

The stricter condition has to hold for the plug-in as it stands. The editor most likely raises all its notifications on its one window, since its controls and its preset menu are read through that window's object. The menu is the case that deserves thought: if it were a separate popup window, its selection events would carry another handle. The test finds the "Presets" list while reading the editor's tree, so I take it to live inside the editor's window.

The window filter needs its own test, because otherwise a mistake in `announced` could go unnoticed. The test sends `EVENT_OBJECT_REORDER` for `window.top` with `NotifyWinEvent`, checks that the listener really received it from that window, and then expects `announced` to say no. Without the middle step the test could pass simply because nothing arrived. It then sends the same event for `editorWindow ()` and expects yes, so a method that always refuses fails too.

That test also settles a point I am otherwise assuming, namely that the listener hears the whole process and not just the plug-in. If it did not, the check that the host's event arrived would fail and say so. It starts with one `events.take ()` to discard anything left over from opening the editor, so that a late reorder from the editor cannot spoil the negative check.

Nothing else has to change. `announced` uses `roleText` for the role and `std::snprintf` for the hexadecimal event number, and `NotifyWinEvent` comes from the Windows headers in use here. `std::any_of` stays in use in the new test, where the point is to look for a specific foreign window. The surrounding edits, tree and value checks keep their order, so each `events.take ()` still sees the events of the same step as before.

@@ -327,6 +327,32 @@
 		return s;
 	}
 
+	/** Whether the editor's own window sent this event. An empty name or value
+	    and a zero role match any. The hook hears every window of the process,
+	    so the same event from another window does not count; a failure lists
+	    all that was heard. */
+	::testing::AssertionResult announced (const std::vector<Heard>& heard, DWORD event,
+	                                      const std::string& name = {}, const std::string& value = {},
+	                                      LONG role = 0) const
+	{
+		const HWND own = editorWindow ();
+		char head[64];
+		std::string all;
+		for (const Heard& h : heard)
+		{
+			if (h.window == own && h.event == event && (name.empty () || h.name == name) &&
+			    (value.empty () || h.value == value) && (role == 0 || h.role == role))
+				return ::testing::AssertionSuccess () << "the editor's window sent the event";
+			std::snprintf (head, sizeof (head), "\n  0x%04lX from %s: ", h.event,
+			               h.window == own ? "the editor" : "elsewhere");
+			all += std::string (head) + "\"" + h.name + "\" " + roleText (h.role) + " = \"" + h.value + "\"";
+		}
+		std::snprintf (head, sizeof (head), "no event 0x%04lX", event);
+		return ::testing::AssertionFailure () << head << " \"" << name << "\" = \"" << value
+		                                      << "\" from the editor's window; heard:"
+		                                      << (all.empty () ? " nothing" : all.c_str ());
+	}
+
 	ComThread com;
 	HostWindow window;
 	std::unique_ptr<OpenEditor> editor;
@@ -509,11 +535,7 @@
 	EXPECT_NE (find (after, "Decay time", ROLE_SYSTEM_GRAPHIC)->description, display)
 	    << "the display follows";
 	const auto heard = events.take ();
-	EXPECT_TRUE (std::any_of (heard.begin (), heard.end (),
-	                          [] (const Heard& h) {
-		                          return h.event == EVENT_OBJECT_VALUECHANGE && h.name == "Rvb Time" &&
-		                                 h.value == "3.20 s";
-	                          }));
+	EXPECT_TRUE (announced (heard, EVENT_OBJECT_VALUECHANGE, "Rvb Time", "3.20 s"));
 
 	// Text the parameter cannot read: refused, nothing changes, nothing reaches the host.
 	editor->handler.edits.clear ();
@@ -542,6 +564,24 @@
 	SysFreeString (text);
 }
 
+// What the host's own window sends is heard too, but it is no announcement
+// of the editor's.
+TEST_F (Accessible, AnEventOfTheHostsWindowIsNotTakenForTheEditors)
+{
+	EventListener events;
+	ASSERT_TRUE (events.ok ());
+	events.take ();
+	NotifyWinEvent (EVENT_OBJECT_REORDER, window.top, OBJID_CLIENT, CHILDID_SELF);
+	const auto heard = events.take ();
+	EXPECT_TRUE (std::any_of (heard.begin (), heard.end (),
+	                          [&] (const Heard& h)
+	                          { return h.event == EVENT_OBJECT_REORDER && h.window == window.top; }));
+	EXPECT_FALSE (announced (heard, EVENT_OBJECT_REORDER));
+	// The same event from the editor's window counts.
+	NotifyWinEvent (EVENT_OBJECT_REORDER, editorWindow (), OBJID_CLIENT, CHILDID_SELF);
+	EXPECT_TRUE (announced (events.take (), EVENT_OBJECT_REORDER));
+}
+
 TEST_F (Accessible, ChangesFromTheHostAndTheButtonsAreAnnounced)
 {
 	EventListener events;
@@ -552,17 +592,8 @@
 	pump (50);
 	EXPECT_EQ (find (read (), "Rvb Time", ROLE_SYSTEM_SLIDER)->value, "2.50 s");
 	auto heard = events.take ();
-	EXPECT_TRUE (std::any_of (heard.begin (), heard.end (),
-	                          [] (const Heard& h)
-	                          {
-		                          return h.event == EVENT_OBJECT_VALUECHANGE && h.name == "Rvb Time" &&
-		                                 h.role == ROLE_SYSTEM_SLIDER && h.value == "2.50 s";
-	                          }));
-	EXPECT_TRUE (std::any_of (heard.begin (), heard.end (),
-	                          [] (const Heard& h) {
-		                          return h.event == EVENT_OBJECT_VALUECHANGE && h.name == "Preset" &&
-		                                 h.value == "Default *";
-	                          }))
+	EXPECT_TRUE (announced (heard, EVENT_OBJECT_VALUECHANGE, "Rvb Time", "2.50 s", ROLE_SYSTEM_SLIDER));
+	EXPECT_TRUE (announced (heard, EVENT_OBJECT_VALUECHANGE, "Preset", "Default *"))
 	    << "the preset's name gets its changed mark";
 
 	// Bypass pressed by the client: one edit, its state, and an event.
@@ -572,9 +603,7 @@
 	EXPECT_EQ (editsOf (0), "bpe");
 	EXPECT_TRUE (find (read (), "Bypass", ROLE_SYSTEM_PUSHBUTTON)->state & STATE_SYSTEM_PRESSED);
 	heard = events.take ();
-	EXPECT_TRUE (std::any_of (heard.begin (), heard.end (),
-	                          [] (const Heard& h)
-	                          { return h.event == EVENT_OBJECT_STATECHANGE && h.name == "Bypass"; }));
+	EXPECT_TRUE (announced (heard, EVENT_OBJECT_STATECHANGE, "Bypass"));
 
 	// The about button shows the version line, which comes into the tree.
 	const Item* about = find (items, "About", ROLE_SYSTEM_PUSHBUTTON);
@@ -582,8 +611,7 @@
 	items = read ();
 	EXPECT_TRUE (find (items, "1.0.0, VST3 x86_64-win", ROLE_SYSTEM_STATICTEXT));
 	heard = events.take ();
-	EXPECT_TRUE (std::any_of (heard.begin (), heard.end (),
-	                          [] (const Heard& h) { return h.event == EVENT_OBJECT_REORDER; }));
+	EXPECT_TRUE (announced (heard, EVENT_OBJECT_REORDER));
 	about = find (items, "About", ROLE_SYSTEM_PUSHBUTTON);
 	EXPECT_EQ (about->object->accDoDefaultAction (about->id ()), S_OK);
 	EXPECT_FALSE (find (read (), "1.0.0, VST3 x86_64-win", ROLE_SYSTEM_STATICTEXT));
@@ -632,12 +660,7 @@
 	window.key (VK_END, true);
 	window.key (VK_END, false);
 	const auto heard = events.take ();
-	EXPECT_TRUE (std::any_of (heard.begin (), heard.end (),
-	                          [] (const Heard& h)
-	                          {
-		                          return h.event == EVENT_OBJECT_VALUECHANGE && h.name == "Size" &&
-		                                 h.role == ROLE_SYSTEM_SLIDER && h.value == "20000 m3";
-	                          }));
+	EXPECT_TRUE (announced (heard, EVENT_OBJECT_VALUECHANGE, "Size", "20000 m3", ROLE_SYSTEM_SLIDER));
 	EXPECT_EQ (editsOf (5), "bpe");
 }
 
@@ -650,11 +673,8 @@
 	events.take ();
 	EXPECT_EQ (preset->object->accDoDefaultAction (preset->id ()), S_OK);
 	auto heard = events.take ();
-	EXPECT_TRUE (std::any_of (heard.begin (), heard.end (),
-	                          [] (const Heard& h) { return h.event == EVENT_OBJECT_REORDER; }));
-	EXPECT_TRUE (std::any_of (heard.begin (), heard.end (),
-	                          [] (const Heard& h)
-	                          { return h.event == EVENT_OBJECT_STATECHANGE && h.name == "Preset"; }));
+	EXPECT_TRUE (announced (heard, EVENT_OBJECT_REORDER));
+	EXPECT_TRUE (announced (heard, EVENT_OBJECT_STATECHANGE, "Preset"));
 	items = read ();
 	std::printf ("with the menu open:\n");
 	for (const Item& i : items)
@@ -678,9 +698,7 @@
 	EXPECT_EQ (target->object->accSelect (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, target->id ()), S_OK);
 	EXPECT_TRUE (find (read (), "Large Hall", ROLE_SYSTEM_LISTITEM)->state & STATE_SYSTEM_SELECTED);
 	heard = events.take ();
-	EXPECT_TRUE (std::any_of (heard.begin (), heard.end (),
-	                          [] (const Heard& h)
-	                          { return h.event == EVENT_OBJECT_SELECTION && h.name == "Large Hall"; }));
+	EXPECT_TRUE (announced (heard, EVENT_OBJECT_SELECTION, "Large Hall"));
 	// Invoked, it loads: the host hears the edits, the bar names it, the menu goes.
 	Ref<IAccessible> kept = list->object;
 	EXPECT_EQ (target->object->accDoDefaultAction (target->id ()), S_OK);
